Filled buttons always carry white text, whatever fill they are given. The accent fill comes from the palette's highlight colour, which can be a pale selection blue, and the label is then barely readable, even while the button is pressed. Such buttons also give no hover feedback, and their styling says nothing about keyboard focus.

Make the label readable on light fills. Show hover as a slightly darker fill, and give the focused button a clear ring without changing its size. Fills that already suit white text should keep their present resting and pressed colours, and the disabled look should stay as it is.

filledButton builds one style sheet from the fill that the caller hands in. The label is white in the resting state, the pressed state uses fill.darker(120), and the disabled state swaps in the quaternary and secondary tones. Nothing checks whether white can be read on the fill, so the function silently relies on every caller passing something dark enough.

That holds for a fixed red, but not for the accent. Tone::accent returns QPalette::Highlight, which is the background for selected items. A platform or a user theme may choose a pale colour there, because the palette has a separate HighlightedText to go on top of it. ContentView passes exactly this accent to filledButton, so a pale highlight puts a white label on a pale button.

To judge this I need a measure, and the WCAG contrast ratio is the usual one. It compares the relative luminance of two colours, and for white against a fill it reduces to 1.05 / (L + 0.05), where L is the luminance of the fill. I set the minimum at 3:1. WCAG asks for 4.5:1 for text of ordinary size, but red has about 3.5, blue about 4.0 and green about 3.1, so the stricter limit would recolour the buttons that people already know. At 3:1 these three tones stay exactly as they are and only the really light fills move.

A pale highlight of (179, 215, 255) makes a good example. Its luminance is about 0.65, so white on it has a contrast of about 1.5. Today the sheet uses that colour unchanged at rest, and the pressed colour, with its brightness divided by 1.2, still reaches only about 2.2. With the new lines the fill is darkened in steps of darker(105) until it passes the limit. That takes eight steps and ends at roughly (121, 146, 173), where the contrast is about 3.2.

Red at (255, 59, 48) is the opposite case. It already passes, so the loop does not run, the resting background is the same text as today, and the pressed background is still red.darker(120). ActionBar passes this red for its trash button, so that button keeps both colours. Orange would change, because white on it has only about 2.2. Four steps bring it to roughly (210, 123, 0).

The obvious alternative is to keep the fill and switch the label to black when the fill is light. I decide against it because white text is part of what this function promises its callers, and a prominent button whose label flips between black and white from one theme to the next looks like two different controls. Using HighlightedText as the label colour does not work either. It belongs only to Highlight, while filledButton receives a bare QColor and cannot tell which tone it came from.

Changing Tone::accent itself would also be wrong. ContentView turns the accent into style sheet text on its own as well, and a darker accent there would no longer match the palette. The correction belongs where white text meets the fill, so color(Tone::accent) goes on returning the plain highlight. I only add a comment there that says where the deepening happens.

The loop has to terminate for any input. Each darker(105) lowers the HSV brightness, and even pure white passes the limit once it has become a medium grey, after about a dozen steps. An invalid QColor reports zero for its channels, so it counts as black and is left alone. Alpha takes no part in the measurement and darker keeps it, so a translucent fill is judged by its own colour and remains translucent. The accent and the red from color(tone) are probably always opaque, so I do not bring the backdrop into it.

Hover is a darker(110) of the deepened fill, which places it between the resting colour and the darker(120) of the pressed state. Both start from the deepened fill, so they can only increase the contrast with the white label. The rules for the states have equal specificity, and in that case the later rule wins. I therefore put hover before pressed and leave disabled last, so a pressed button does not fall back to its hover colour and a disabled one stays grey under the mouse.

For focus I want a ring that does not move the layout. The present sheet has border: none and a padding of 4px by 12px. If a border appeared only on focus, the button would grow by that border each time the user tabs to it. So the border is always 2px wide, transparent until the button has focus, and the padding shrinks to 2px by 10px. Border and padding together still come to 4px and 12px, which keeps the overall size. Qt paints a background under the border by default, so the transparent border shows the fill and the unfocused button looks as it does now.

The ring uses the primary tone, which is the window text colour. The palette already has to keep that colour distinct from the window, so the ring is visible around the button in light and dark palettes alike. A white ring would vanish into a light window and only make the button look smaller. Like the disabled colours, the ring colour is read when the sheet is built, so it is no fresher and no staler than the rest of the sheet.

The numbers for contrast and darkening become named constants, because the step, the hover factor and the pressed factor are easy to confuse as bare integers. The luminance formula needs std::pow, so the file includes cmath. The description at the top of the file says that the string helpers simply turn colours into text. That is no longer the whole story for filledButton, so the sentence has to mention the deepening.

A test should pin down both sides of the limit. For red, the resting and pressed backgrounds in the sheet should equal css(red) and css(red.darker(120)). For a pale fill such as (179, 215, 255), the resting background should differ from css(fill), and a contrast computed independently from it should be at least 3. It is also worth checking that the disabled rule comes last with the quaternary and secondary tones, and that a button's sizeHint is the same with and without focus.

@@ -2,7 +2,8 @@
  * Derives every text style from one base font by a per-style size factor, and every tone from the
  * application palette or fixed RGB values. font and monospacedFont differ only in their base: the
  * application font, or the system fixed font brought to the application font's point size. The
- * string helpers turn these colours into style sheet text.
+ * string helpers turn these colours into style sheet text; filledButton first deepens a fill that
+ * is too light for its white label.
  */
 #include "ui/common/UiStyle.h"
 
@@ -11,8 +12,20 @@
 #include <QPalette>
 #include <QStyleOptionViewItem>
 
+#include <cmath>
+
 namespace UiStyle {
 namespace {
+
+// The least WCAG contrast ratio between a filled button's white label and its fill. The red, blue
+// and green tones meet it as they are, so only lighter fills are changed.
+constexpr qreal minLabelContrast = 3.0;
+
+// Factors for QColor::darker, in percent: 110 divides the brightness by 1.1.
+// One step of deepening a fill that is too light; small, so the result stays near the limit.
+constexpr int deepeningStep = 105;
+constexpr int hoverDarkening = 110;
+constexpr int pressedDarkening = 120;
 
 // Relative to the body size, after the platform's text-style ladder.
 qreal sizeFactor(TextStyle style)
@@ -47,6 +60,32 @@
     return base;
 }
 
+// WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+qreal luminance(const QColor &c)
+{
+    // Undoes the sRGB transfer curve, since the weights below apply to linear light.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio of white on c: 1 for white itself, 21 for black.
+qreal contrastWithWhite(const QColor &c)
+{
+    return 1.05 / (luminance(c) + 0.05);
+}
+
+// The fill itself if white text is readable on it, else the same hue made just dark enough. Its
+// alpha is kept.
+QColor legibleFill(QColor fill)
+{
+    // Ends for any colour: each step lowers the brightness, and a medium grey already passes.
+    while (contrastWithWhite(fill) < minLabelContrast)
+        fill = fill.darker(deepeningStep);
+    return fill;
+}
+
 } // namespace
 
 QFont font(TextStyle style, QFont::Weight weight)
@@ -74,6 +113,8 @@
     case Tone::secondary: text.setAlphaF(0.62); return text;
     case Tone::tertiary: text.setAlphaF(0.38); return text;
     case Tone::quaternary: text.setAlphaF(0.22); return text;
+    // Highlight is the palette's selection background and may be pale. It is returned as it is;
+    // filledButton deepens it where white text goes on top.
     case Tone::accent: return palette.color(QPalette::Highlight);
     case Tone::orange: return QColor(255, 149, 0);
     case Tone::red: return QColor(255, 59, 48);
@@ -115,13 +156,21 @@
 
 QString filledButton(const QColor &fill)
 {
-    // The pressed colour is darker(120), its brightness divided by 1.2. The disabled look ignores
-    // fill and uses the quaternary and secondary tones.
-    return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 5px;"
-                          " padding: 4px 12px; }"
-                          "QPushButton:pressed { background: %2; }"
-                          "QPushButton:disabled { background: %3; color: %4; }")
-        .arg(css(fill), css(fill.darker(120)), css(color(Tone::quaternary)), css(color(Tone::secondary)));
+    // Hover and pressed start from the deepened fill and only go darker, so the white label stays
+    // readable in them too.
+    const QColor rest = legibleFill(fill);
+    // The border is always 2px wide and transparent until the button has focus, so the focus ring
+    // does not change the button's size. Border and padding together make 4px and 12px.
+    // Of rules with equal specificity the later one wins: pressed overrides hover, and disabled
+    // overrides both. The disabled look ignores fill and uses the quaternary and secondary tones.
+    return QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid transparent;"
+                          " border-radius: 5px; padding: 2px 10px; }"
+                          "QPushButton:focus { border-color: %2; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { background: %4; }"
+                          "QPushButton:disabled { background: %5; color: %6; }")
+        .arg(css(rest), css(color(Tone::primary)), css(rest.darker(hoverDarkening)),
+             css(rest.darker(pressedDarkening)), css(color(Tone::quaternary)), css(color(Tone::secondary)));
 }
 
 } // namespace UiStyle
